decode answers true for some streams that do not follow the layout, and it can leave half a record behind when it answers false. Bytes after the closing error or end record are ignored, and an array whose complex flag is neither 0 nor 1 is read as complex. A listed entry that is cut off stays in the content with its name or description missing, although a cut-off array is removed. Such streams should be refused, and the content should then hold whole records only. Well-formed streams must decode as they do today, and the encoded bytes must not change.

The callers of decode rely on two things: the returned bool, which says whether the stream was whole, and the Content, which holds what was read. The layout in stream.hpp is precise about both. An error or end record is the last record, and the byte after the extents of an array is 0 or 1. The present code is looser than that in three places, and all three concern what decode accepts as a whole stream or a whole record.

The first place is the end of the stream. The case for Kind::end returns true at once, and the case for Kind::error returns whatever takeText answers. Neither looks at whether the view has been used up. A stream made of encodedStart() and two end records is 10 bytes long, and today decode returns true after the ninth byte. The tenth byte contradicts the layout, because the end record is supposed to be the last one, but nobody learns of it.

The second place is the complex flag. The flag is read into a char and tested with isComplex != 0, so 2 or 'x' counts as complex just as 1 does. Take an array of shape {2} whose flag has been damaged from 0 to 2. The two real numbers are read correctly, and then takeNumbers asks for two more, which is 16 bytes. If the following records supply at least 16 bytes, these become imaginary parts, and the array stays in content.arrays even if the walk fails at the next kind byte.

The third place is the listed entry. The case for Kind::listed appends an empty Listed and fills it in place, and when either text is cut it returns false without removing the entry. The array case directly above it does call pop_back. I take encodedStart() followed by encoded(Listed{"/note", "text"}), which is 8 plus 18 bytes, and cut it to 22 bytes. The length of the second text is then still there, but none of its four characters are. Today decode returns false and content.listed holds one entry with the name "/note" and an empty what.

With the new code the same 22 bytes still give false, but content.listed is empty. The 10-byte stream with two end records gives false instead of true. The array with flag 2 is refused at the flag, before any number is read, and it is taken out of content.arrays again. The caller in container.cpp stores the result in a variable called whole, so it probably distinguishes a complete answer from a partial one, and it benefits from both parts being exact.

For the cut records I could simply add a pop_back to the listed case. That would repeat the append, take and remove sequence that the array case already has, and the two cases have drifted apart precisely because each one carries its own copy. I prefer one member of Walker, takeWhole, which appends a record, fills it and removes it again if it fails. It calls takeRecord, overloaded for Array and Listed, so takeArray takes on that name, and both cases in decode shrink to the same few lines.

Filling a local record and moving it into the vector afterwards would also work. However, the array case already appends first and removes on failure, and keeping that approach means the numbers go directly into their final place. It needs no further include either.

For the end of the stream, Walker gets atEnd, which says whether rest_ is empty. Both closing records ask it after their own content has been taken. I considered one check after the loop, but the two cases return from inside the switch, and the code behind the loop already has a different meaning: there the bytes ran out without a closing record. The class comment says that every step answers false behind the end of the bytes, which is not true of atEnd, so I reword it to speak of the steps that take something.

For the flag I add takeFlag, which takes one byte and fails unless it is one of the two permitted values. The writer spells these values as '\0' and '\1' directly in encoded. I give them the names realFlag and complexFlag and use them on both sides, so that the writer and the reader cannot disagree about them. The bytes written stay exactly the same, because the constants have the same values as the literals.

An error record followed by stray bytes needs a decision. Its sentence has been read completely, so I leave it in content.error while decode returns false. That fits the rule that whole records stay in the content. If the sentence itself is cut, decode still returns false, and the end check is not reached because the condition short-circuits.

Well-formed streams are not affected. The helper program writes encodedEnd() or encodedError(error) to close its answer, and encoded writes a flag of 0 or 1. The existing test that decodes every shortened stream and expects false also keeps its meaning: a shortened stream loses its closing record, and the number of arrays that remain follows the same append and remove sequence as before. The opening comment should state the stricter contract, because it currently mentions only that Walker does not read past the end.

Tests should pin down each of the three cases. One cuts a stream inside a listed entry at several lengths and expects content.listed to be empty. One appends a byte after an end record and after an error record, and expects false both times. One changes the flag of an encoded array to 2 and expects false with content.arrays empty. Finally, a real array and a complex array that go through encoded and decode should come back with the same numbers, which shows that both permitted flag values are still accepted.

@@ -2,8 +2,10 @@
  * Builds and reads the stream of records that stream.hpp lays out. The put helpers append raw
  * bytes in the machine's order to a string, one string per record, and decode walks the same
  * layout back with Walker, which consumes its view from the front and answers false rather than
- * read past the end. Since numbers are copied as raw memory, writer and reader need the same byte
- * order and sizes. numbersAllowed sets the budget of numbers that the readers of files draw from.
+ * read past the end. decode answers true only where an error or end record closes the stream and
+ * no byte follows it; where it answers false, the records it leaves in the content are still whole.
+ * Since numbers are copied as raw memory, writer and reader need the same byte order and sizes.
+ * numbersAllowed sets the budget of numbers that the readers of files draw from.
  */
 #include "toolkit/reading/containers/stream.hpp"
 
@@ -17,6 +19,9 @@
 // Checked by decode before any record.
 constexpr std::string_view magic = "VORINC1\n";
 enum Kind : char { array = 'a', listed = 'l', error = 'e', end = '.' };
+// The byte of an array that tells whether imaginary parts follow the real ones; no other is valid.
+constexpr char realFlag = '\0';
+constexpr char complexFlag = '\1';
 
 template <class Number>
 void put(std::string& bytes, Number number) {
@@ -32,10 +37,13 @@
   bytes.append(reinterpret_cast<const char*>(numbers.data()), numbers.size() * sizeof(double));
 }
 
-/// Walks the bytes; every step answers false behind their end.
+/// Walks the bytes; every step that takes something answers false behind their end.
 class Walker {
  public:
   explicit Walker(std::string_view bytes) : rest_(bytes) {}
+
+  /// Whether all bytes are taken.
+  bool atEnd() const { return rest_.empty(); }
 
   template <class Number>
   bool take(Number& number) {
@@ -75,7 +83,17 @@
     return true;
   }
 
-  bool takeArray(Array& found) {
+  bool takeFlag(bool& isComplex) {
+    char flag = 0;
+    // A damaged flag fails here; read as complex, it would turn the next records into numbers.
+    if (!take(flag) || (flag != realFlag && flag != complexFlag)) {
+      return false;
+    }
+    isComplex = flag == complexFlag;
+    return true;
+  }
+
+  bool takeRecord(Array& found) {
     constexpr std::uint32_t mostAxes = 2;
     std::uint32_t rank = 0;
     if (!takeText(found.name) || !takeText(found.times) || !takeText(found.unit) || !take(rank) ||
@@ -93,10 +111,26 @@
       count *= extent;  // two factors below 2^26
       found.shape.push_back(extent);
     }
-    char isComplex = 0;
-    // Any nonzero flag means complex; a real array takes no imaginary numbers.
-    return count <= mostNumbers && take(isComplex) && takeNumbers(found.real, count) &&
-           takeNumbers(found.imaginary, isComplex != 0 ? count : 0);
+    bool isComplex = false;
+    // A real array takes no imaginary numbers.
+    return count <= mostNumbers && takeFlag(isComplex) && takeNumbers(found.real, count) &&
+           takeNumbers(found.imaginary, isComplex ? count : 0);
+  }
+
+  bool takeRecord(Listed& found) {
+    return takeText(found.name) && takeText(found.what);
+  }
+
+  /// Appends the next record. One that is cut or damaged is taken out again, so the records that
+  /// stay are all whole.
+  template <class Record>
+  bool takeWhole(std::vector<Record>& records) {
+    records.emplace_back();
+    if (!takeRecord(records.back())) {
+      records.pop_back();
+      return false;
+    }
+    return true;
   }
 
  private:
@@ -129,7 +163,7 @@
     put(bytes, extent);
   }
   // The complex flag, set only where there are imaginary parts.
-  bytes += array.imaginary.empty() ? '\0' : '\1';
+  bytes += array.imaginary.empty() ? realFlag : complexFlag;
   putNumbers(bytes, array.real);
   putNumbers(bytes, array.imaginary);
   return bytes;
@@ -161,26 +195,22 @@
   while (walker.take(kind)) {
     switch (kind) {
       case Kind::array:
-        content.arrays.emplace_back();
-        // A cut-off array is taken out again, so the arrays already decoded are all whole.
-        if (!walker.takeArray(content.arrays.back())) {
-          content.arrays.pop_back();
+        if (!walker.takeWhole(content.arrays)) {
           return false;
         }
         break;
       case Kind::listed:
-        content.listed.emplace_back();
-        // A listed entry cut off mid-way stays in `content`, partly filled.
-        if (!walker.takeText(content.listed.back().name) ||
-            !walker.takeText(content.listed.back().what)) {
+        if (!walker.takeWhole(content.listed)) {
           return false;
         }
         break;
       case Kind::error:
-        // An error record ends the stream; its text must be whole for decode to answer true.
-        return walker.takeText(content.error);
+        // An error record ends the stream; for decode to answer true, its text must be whole and
+        // nothing may follow it.
+        return walker.takeText(content.error) && walker.atEnd();
       case Kind::end:
-        return true;
+        // Bytes behind the last record belong to no stream of this layout.
+        return walker.atEnd();
       default:
         return false;
     }
